The JSON reader of the end-to-end tests accepts escapes and numbers that JSON does not allow. A `\u` escape with bad hex digits yields a wrong character, an unknown escape such as `\q` is taken as the letter, and `01`, `+5`, `.5`, `5.` and `0x1F` pass as numbers. A valid surrogate pair comes out as two broken three-byte sequences instead of one UTF-8 character. Such input should be rejected with the usual error, as should an unpaired surrogate, and pairs should decode correctly. Otherwise a test can pass on output that other readers refuse. Bare words for non-finite numbers must still be accepted.

This reader serves the end-to-end tests, so its leniency has a particular cost. If it accepts text that is not JSON, a test that goes through it can pass although the output is broken for a stricter consumer. Two parts of the parser are lenient in this way: the handling of backslash escapes inside strings, and the number branch at the end of `value()`. Both take input that the JSON grammar excludes, and one of them also mangles input that the grammar allows.

The `\u` case checks only that four characters remain in the text. It then passes them to `std::strtoul` with base 16 and a null end pointer, so nothing notices where the conversion stopped. `strtoul` converts as many leading hex digits as it finds, and it also tolerates white space, a sign or a `0x` prefix. Whatever comes back is used as the code, and `i` moves by four regardless.

Take the text `"\u00g9"` as an example. Today `strtoul` stops at the `g` and returns 0, so the string silently gains a NUL byte and the parse succeeds. A short escape in the middle of a document is worse. In `["\u12","b"]` the four characters taken are `12`, the closing quote and the comma, so the string runs into its neighbour. The error then appears at offset 9, well after the real fault.

The same case has a second problem, this time with valid input. Characters above U+FFFF are written in JSON as two `\u` escapes that form a surrogate pair. The present code encodes each half separately through its three-byte branch. For `\ud83d\ude00` the result is the bytes ED A0 BD ED B8 80, which is not valid UTF-8. The right result is the single character U+1F600, encoded as F0 9F 98 80.

The `default` branch of the same switch appends whatever character follows the backslash. Its comment says that it covers the escaped quote, backslash and slash, and for those three the behaviour is right. However, the branch also catches everything else, so `\q` becomes `q`. I want those three characters as explicit cases, so that `default` is left for escapes that JSON does not define, and that branch can then fail.

The number branch relies entirely on `strtod`, and the only check is that something was consumed. `strtod` follows the C grammar for numbers, which is wider than the JSON one. It therefore reads `01` as 1, `+5` as 5, `.5` as 0.5, `5.` as 5 and `0x1F` as 31. It also skips leading white space that JSON does not recognise, such as a vertical tab.

There is one deliberate exception to keep. The comment in that branch says that some writers put non-finite numbers as bare words, and `strtod` understands `nan` and `inf`. A fully strict number rule would reject them and could break tests that read such output today. So I let words that begin with `n` or `i`, in either case and after an optional minus, go straight to `strtod` as they do now. A plus sign in front of such a word is refused, like a plus sign in front of digits.

For the other numbers, I walk the JSON grammar by hand and still let `strtod` compute the value. The alternative is to keep `strtod` in charge and then test for each unwanted form, but that means listing everything C allows beyond JSON, and such a list is easy to get wrong. Walking the grammar states what is accepted: an optional minus, an integer part without a leading zero, an optional fraction and an optional exponent. A regular expression could do the same, but the parser already works character by character on `s[i]`.

After the walk I compare the point where `strtod` stopped with the point the grammar reached. For `0x1F` the grammar stops after the zero, at offset 1, while `strtod` goes on to offset 4. The mismatch gives a clear error about a malformed number instead of a complaint about whatever follows the zero. For `12.5,` both stop after four characters, and the comma is left to the caller as before.

For the `\u` escapes, I separate three jobs: reading four hex digits, combining them into a code point, and writing a code point as UTF-8. The digit reader keeps the existing length check and message, and it also rejects any character that is not a hex digit, without moving `i`. Thus `"\u00g9"` fails at offset 3, the first digit position, and `["\u12","b"]` fails at offset 4 instead of offset 9. The encoder keeps the one-, two- and three-byte forms and gains a four-byte form, so `00e9` still becomes C3 A9.

The code point reader needs a rule for surrogates that do not pair up. A high half must be followed directly by another `\u` escape holding a low half, and a low half cannot stand first. I considered substituting U+FFFD for a stray half, as some decoders do. In a test reader, that would hide exactly the sort of writer fault that should be seen, so a stray half is an error. I point the offset back at the first escape's digits, because that is where the unpaired half or the broken pair begins.

The end of the text deserves care, because the new checks read `s[i]` without testing the length each time. This is the convention the parser's comment describes: at the very end, `s[i]` is the terminating NUL, which matches no bracket, comma or quote. It is not a digit, a sign, a dot or an exponent letter either, so `1.` and `-` end in an error without reading further. I extend that comment to mention digits. Looking for the second `\u` with `compare` is also safe at the end of the string.

Some existing errors need attention too. Input with no number at all, such as a lone `-`, must still report that a number is expected at the offset where the value starts, so I put `i` back there before failing. An incomplete exponent such as `1e` is already refused today, because `strtod` takes only the 1 and the `e` is left over as trailing text. It is now refused inside the number, with a message that a digit is expected at offset 2. The comment above `parse` should mention malformed escapes and numbers as well, since it already says what throws.

A test should pin down both directions. Rejected input should include `01`, `+5`, `.5`, `5.`, `0x1F`, `"\q"`, `"\u00g9"`, a lone `\ud83d` and a lone `\ude00`. Accepted input should include `0`, `-0.5`, `1e+3`, `nan`, `-inf`, the escaped slash, `\u00e9` and the pair for U+1F600 with its four bytes compared exactly. The remaining risk is that a program under test already writes one of the refused forms. I think that is unlikely, and such a failure would point at a real fault in its output, but running the whole suite will have to confirm it.

@@ -1,4 +1,6 @@
-// The JSON reader of the end-to-end tests (see json_reader.h).
+// The JSON reader of the end-to-end tests (see json_reader.h). Escapes and numbers are held to the
+// JSON grammar, so that a test fails when a program writes ones that other readers would refuse.
+// Bare words for non-finite numbers are the exception (see Parser::number).
 #include "tests/programs/json_reader.h"
 
 #include <cstdlib>
@@ -16,9 +18,30 @@
   return v;
 }
 
+// Appends one code point as one to four UTF-8 bytes: U+00E9 lies below 0x800 and becomes
+// 0xC3 0xA9.
+void append_utf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
 // Recursive descent over the text. `i` is the offset of the next unread character, and `s` is a
 // reference, so the text must outlive the parser. Reading s[i] at the very end gives the
-// terminating '\0', which matches no bracket, comma or quote, so truncated input ends in fail().
+// terminating '\0', which matches no bracket, comma, quote or digit, so truncated input ends in
+// fail().
 struct Parser {
   const std::string& s;
   size_t i = 0;
@@ -36,6 +59,35 @@
     if (s.compare(i, w.size(), w) != 0) return false;
     i += w.size();
     return true;
+  }
+  // Reads exactly four hex digits. On anything else `i` stays at the first of the four.
+  unsigned hex4() {
+    if (i + 4 > s.size()) fail("bad \\u escape");
+    unsigned code = 0;
+    for (size_t n = 0; n < 4; ++n) {
+      const char c = s[i + n];
+      code <<= 4;
+      if (c >= '0' && c <= '9') code |= static_cast<unsigned>(c - '0');
+      else if (c >= 'a' && c <= 'f') code |= static_cast<unsigned>(c - 'a' + 10);
+      else if (c >= 'A' && c <= 'F') code |= static_cast<unsigned>(c - 'A' + 10);
+      else fail("bad \\u escape");
+    }
+    i += 4;
+    return code;
+  }
+  // Reads the digits of a Unicode escape, with `i` just past its 'u'. A high surrogate must be
+  // followed at once by the escape of a low one, and the two make one code point.
+  unsigned code_point() {
+    const size_t start = i;
+    const unsigned high = hex4();
+    if (high < 0xD800 || high > 0xDFFF) return high;
+    if (high < 0xDC00 && s.compare(i, 2, "\\u") == 0) {
+      i += 2;
+      const unsigned low = hex4();
+      if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+    i = start;
+    fail("unpaired surrogate in \\u escape");
   }
   std::string string() {
     if (s[i] != '"') fail("string expected");
@@ -55,30 +107,65 @@
         case 'r': out += '\r'; break;
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
-        // Turns four hex digits into one to three UTF-8 bytes: 00e9 lies below 0x800 and becomes
-        // 0xC3 0xA9.
-        case 'u': {
-          if (i + 4 > s.size()) fail("bad \\u escape");
-          const unsigned code = static_cast<unsigned>(std::strtoul(s.substr(i, 4).c_str(), nullptr, 16));
-          i += 4;
-          if (code < 0x80) {
-            out += static_cast<char>(code);
-          } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-          } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-          }
-          break;
-        }
-        // Covers the escaped quote, backslash and slash, which stand for themselves.
-        default: out += c; break;
+        case 'u': append_utf8(out, code_point()); break;
+        // These three stand for themselves.
+        case '"':
+        case '\\':
+        case '/': out += c; break;
+        // Steps back so that the offset names the character after the backslash.
+        default:
+          --i;
+          fail("unknown escape");
       }
     }
     if (i >= s.size()) fail("unterminated string");
     ++i;
+    return out;
+  }
+  bool digit() const { return s[i] >= '0' && s[i] <= '9'; }
+  // Moves past a run of digits, which must hold at least one.
+  void digits() {
+    if (!digit()) fail("digit expected");
+    while (digit()) ++i;
+  }
+  // The JSON grammar decides how far a number reaches and strtod gives its value: for "12.5," both
+  // stop after four characters and leave the comma to the caller. strtod alone would also take
+  // "01", "+5", ".5", "5." and "0x1F".
+  double number() {
+    const size_t start = i;
+    if (s[i] == '-') ++i;
+    // Non-finite numbers may be written as bare words by some writers. strtod knows those words.
+    const bool word = s[i] == 'n' || s[i] == 'N' || s[i] == 'i' || s[i] == 'I';
+    if (!word) {
+      if (!digit()) {
+        i = start;
+        fail("number expected");
+      }
+      if (s[i] == '0') {
+        ++i;
+        if (digit()) fail("leading zero in number");
+      } else {
+        digits();
+      }
+      if (s[i] == '.') {
+        ++i;
+        digits();
+      }
+      if (s[i] == 'e' || s[i] == 'E') {
+        ++i;
+        if (s[i] == '+' || s[i] == '-') ++i;
+        digits();
+      }
+    }
+    char* end = nullptr;
+    const double out = std::strtod(s.c_str() + start, &end);
+    const size_t stop = static_cast<size_t>(end - s.c_str());
+    if (word) {
+      i = stop;
+      if (stop == start) fail("number expected");
+    } else if (stop != i) {
+      fail("malformed number");
+    }
     return out;
   }
   Value value() {
@@ -150,13 +237,7 @@
       v.boolean = s[i - 1] == 'e' && s[i - 2] == 'u';
       return v;
     }
-    char* end = nullptr;
-    // strtod stops at the first character that cannot belong to a number: for "12.5," it consumes
-    // four characters and leaves the comma to the caller.
-    v.number = std::strtod(s.c_str() + i, &end);
-    if (end == s.c_str() + i) fail("number expected");
-    // Non-finite numbers may be written as bare words by some writers.
-    i = static_cast<size_t>(end - s.c_str());
+    v.number = number();
     v.kind = Value::kNumber;
     return v;
   }
@@ -175,7 +256,8 @@
 }
 
 // The text must hold exactly one value, with white space allowed around it: "1 2" throws
-// std::runtime_error at offset 2.
+// std::runtime_error at offset 2. A malformed escape or number throws the same type: "01" does so
+// at offset 1.
 Value parse(const std::string& text) {
   Parser p{text};
   Value v = p.value();
